At low values, a slider's fill does not fit inside its bar. Once the fill is narrower than the bar is high, its left end has a tighter curve than the bar's, so its corners stick out past the bar's rounded end. This shows wherever the handle does not hide it, for example on a faded slider that is not interactable.

The fill should look like the left part of the bar itself: the same rounded outline at both ends of the bar, ending in a straight vertical edge at the current value. A full slider should still be filled completely, and an empty one should show no fill.

drawSlider paints the bar as a RoundedRect with a corner radius of barH * 0.5f, and then paints the fill as a second, independent RoundedRect that starts at the same left edge and is bar.w * t wide. Both calls ask for the same radius, but the fill cannot always have it. As the comment there says, the outline code reduces the radius to half the width when the fill is narrower than its corners. From that point on the two left ends are different curves, and the fill is painted on top of the bar.

A concrete case shows the size of the error. Take a rect at (0, 0), 400 wide and 40 high. barH is 14, the bar covers y from 13 to 27, and its radius is 7. With t at 0.01 the fill is 4 wide, so its radius drops to 2. At x = 2 the fill already spans the full 14 pixels of height, while the bar's curve at x = 2 only reaches about 4.9 pixels above and below its middle. The fill therefore sticks out by roughly 2 pixels at the top and at the bottom. The mismatch exists whenever the fill is narrower than 14 pixels, which for this rect means t below 0.035.

An opaque handle probably covers this on an ordinary slider, since its diameter d is the whole r.h and its centre marks the value. That cover is not dependable, though. dim halves the alpha when the slider is not interactable, and handleColor is a public field that a scene can make translucent or fully transparent, for instance to use a slider as a progress bar. In those cases the bad corners are in plain view.

The underlying mistake is treating the fill as a shape of its own when it is really a portion of the bar. I want to generate the bar's mesh once more in the fill colour and keep only what lies left of the value. The outline is then the bar's outline by construction at every value, including values close to the maximum, where the cut passes through the bar's right corners.

One alternative is to force a minimum fill width of barH, but that would show a fill for values that have hardly left the minimum and would misstate the value. Another is to clamp every mesh point's x to the cut position. That is shorter, but a triangle edge crossing the cut on the curve would then change its slope, and the fill would again leave the bar's outline slightly. Cutting each triangle along a vertical line is exact for the mesh we get and needs only a small helper, so I prefer it.

The natural home for this is fillShape, because it already holds the mesh in local coordinates and converts each point to a screen vertex. It gains a trailing parameter, shown, which is the painted fraction of the width and defaults to 1. With shown at 1 or more it goes through the same loop as today, so calls that do not pass it emit the same vertices. I do not want to send the uncut case through the cutting code, since a mesh point that rounding puts slightly right of the edge would be trimmed for no reason.

The helper walks the three edges of a triangle, keeps each corner on or left of the line, and adds a crossing point only where an edge has one end strictly on each side. One corner strictly left and two right gives a triangle, and two left and one right gives four points, which become two triangles. A triangle that merely touches the line from the right keeps at most two points and yields nothing, so no triangles without area are produced there. The winding is preserved because the corners are visited in order.

Neighbouring triangles share edges, and they may list the shared edge in opposite directions. If the crossing were interpolated from whichever end came first, rounding could give two slightly different points and open a hairline seam. Always interpolating from the left end to the right end gives the same point for both triangles, and setting its x directly to the cut position keeps the fill's edge exactly vertical.

At the minimum, t is 0, and today's fill stops at the early return because its rect has no width. The rect is now the full bar, so the early return has to test shown as well, and its comment must say so. A value barely above 0 can round to a cut at the very left edge, where no triangle survives. In that case I return before addTriangles, so the list is not handed an empty batch.

Callers will see one further difference: the fill's right end becomes a straight vertical edge instead of a rounded one. For the same rect at t = 0.5, the fill ends at x = 200 both now and afterwards, but its last 7 pixels are no longer rounded off. That edge marks the value precisely, and at t = 1 the fill has exactly the bar's outline. The cost is that cut rectangles no longer come out as the clean triangle pairs that shapeMesh promises for fast filling, but this affects only the triangles that the cut crosses.

A test should build a list for a 400 by 40 slider and look at the vertices in the fill colour. At t = 0.01 they should lie within the bar's outline and reach x = 4, allowing for rounding. At 0.5 the largest x should be 200, at 0 there should be no fill vertices, and at 1 the fill's positions should equal the bar's. Giving the slider a distinct fillColor makes the vertices easy to pick out, and repeating the low value with interactable set to false covers the case where the defect is easiest to see.

@@ -1,6 +1,9 @@
 // The UI pass: every active object with a UIRect, in hierarchy order (later on top):
 // its image, its slider, then its text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/button.h"
@@ -18,12 +21,34 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A shape filling `r` on screen.
+// Appends to `kept` the part of the triangle a, b, c that lies left of the vertical line x = maxX,
+// as zero, one or two triangles of the same winding.
+void keepLeftPart(Vec2 a, Vec2 b, Vec2 c, float maxX, std::vector<Vec2>& kept) {
+  const Vec2 corners[3] = {a, b, c};
+  Vec2 part[4];  // cutting off one corner leaves four points, the most there can be
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vec2 p = corners[i], q = corners[(i + 1) % 3];
+    float dp = p.x - maxX, dq = q.x - maxX;  // negative on the left of the line
+    if (dp <= 0) part[n++] = p;
+    if (dp * dq < 0) {
+      // Always measured from the left end, so two triangles sharing this edge get the same point
+      // and no seam opens between them.
+      Vec2 from = dp < 0 ? p : q, to = dp < 0 ? q : p;
+      part[n++] = Vec2{maxX, lerp(from.y, to.y, (maxX - from.x) / (to.x - from.x))};
+    }
+  }
+  // A triangle that only touches the line from the right has fewer than three points and is gone.
+  for (int i = 2; i < n; ++i) kept.insert(kept.end(), {part[0], part[i - 1], part[i]});
+}
+
+// A shape filling `r` on screen. Only the left `shown` (0..1) of its width is painted; the rest is
+// cut off along a vertical line, which leaves the outline of the painted part as it was.
 void fillShape(DrawList& out, Shape shape, Rect r, Color color, float cornerRadius = 0,
-               const std::string& texture = {}) {
-  // Besides saving work, this keeps the divisions by r.w and r.h below away from zero. A slider at
-  // its left end has a fill of width 0 and stops here.
-  if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
+               const std::string& texture = {}, float shown = 1) {
+  // Besides saving work, this keeps the divisions by r.w and r.h below away from zero. The fill of
+  // a slider at its left end has nothing to show and stops here.
+  if (r.w <= 0 || r.h <= 0 || color.a <= 0 || shown <= 0) return;
   ShapeMesh mesh = shapeMesh(shape, {r.w, r.h}, cornerRadius, {}, 1);  // units are pixels
   Vec2 c = r.center();
   Color32 col = Color32::fromColor(color);
@@ -34,22 +59,33 @@
     return DrawVertex{
         {c.x + local.x, c.y - local.y}, col, {local.x / r.w + 0.5f, 0.5f - local.y / r.h}};
   };
-  for (int i : mesh.triangles) v.push_back(vertex(mesh.points[i]));
+  if (shown >= 1) {
+    for (int i : mesh.triangles) v.push_back(vertex(mesh.points[i]));
+  } else {
+    float cutX = (shown - 0.5f) * r.w;  // local x runs from -w/2 to w/2
+    std::vector<Vec2> kept;
+    const std::vector<int>& t = mesh.triangles;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+      keepLeftPart(mesh.points[t[i]], mesh.points[t[i + 1]], mesh.points[t[i + 2]], cutX, kept);
+    // A fraction just above 0 can round to a cut at the very edge.
+    if (kept.empty()) return;
+    for (Vec2 p : kept) v.push_back(vertex(p));
+  }
   out.addTriangles(v.data(), v.size(), texture);
 }
 
 void drawSlider(DrawList& out, const Slider& s, Rect r) {
   float t = s.normalizedValue();
   float barH = std::max(4.0f, r.h * 0.35f);
+  float corner = barH * 0.5f;  // the bar's ends are half circles
   // The bar is thinner than the rect and centred in its height: a rect 40 high gets a bar 14 high,
   // starting 13 below the top.
   Rect bar{r.x, r.y + (r.h - barH) * 0.5f, r.w, barH};
   Color dim{1, 1, 1, s.interactable ? 1.0f : 0.5f};
-  fillShape(out, Shape::RoundedRect, bar, multiply(s.backgroundColor, dim), barH * 0.5f);
-  // The fill may be narrower than its corners; the outline code then reduces the radius to half
-  // the width.
-  fillShape(out, Shape::RoundedRect, {bar.x, bar.y, bar.w * t, bar.h}, multiply(s.fillColor, dim),
-            barH * 0.5f);
+  fillShape(out, Shape::RoundedRect, bar, multiply(s.backgroundColor, dim), corner);
+  // The fill is the bar's own shape cut off at the value. A narrower shape of its own would get
+  // smaller corners at low values and stick out past the bar's round end.
+  fillShape(out, Shape::RoundedRect, bar, multiply(s.fillColor, dim), corner, {}, t);
   float d = r.h;
   // The handle's centre marks the value, so at either end half of the handle reaches beyond the
   // rect, outside the area that hitTest checks for this object.
